The quiz controller tests never check `Unstored()`, and they say little about edits that have not been stored yet. An edit could reach the course too early, stay flagged after a store, or be lost when a question or answer count changes, and these tests would not notice. Please cover it. An edited text or kind should count as unstored until it is stored or taken back, and stored values should read back when the quiz is opened again. Edits should also survive count changes, including ones the author cancels. Existing checks must stay as strict as they are.

`QuizCtl` holds its own copies of a quiz's texts and kinds, and the course list holds the real elements. Its contract draws a clear line between the two: questions and answers added or removed by a count change are in the course at once, while texts and kinds get there only through `StoreTexts`. `Unstored()` tells whether `StoreTexts` would change the course. An author's unsaved work depends on that line, so it deserves direct checks.

At present the tests look mainly at one side of it. The store test sets a kind with `OnKind(0, 1)`, calls `StoreTexts` and then reads the heading out of the list. Nothing looks at the course between those two calls. If `OnKind` wrote straight into the list, every assertion after the store would still hold. `Unstored()` is not called at all, so a version that always returned false would pass as well.

The first step is therefore to ask the question where the existing tests already have the right state. After opening, the copies equal the course, so `Unstored()` must be false for every course in the opening table, including those that report stray elements. In the store test it must be true just before `StoreTexts` and false just after. Before the store, the question element must also still have `iTwoColumns` 0.

Those additions are cheap, but they do not show that each field takes part. The store test changes several fields together, so a comparison that forgot the right text would still answer true because of the title. I want one case per field, with everything else equal to the course. Only then does a forgotten field show up as a failure that names it.

For the table I use a function that returns a reference to the field, rather than one function that edits and another that undoes. With a reference, the same loop can read the original value, write a new one, put the original back and write again. It can also read the same field from another controller. That keeps each case to one line and avoids writing down assumed starting values, such as whether a new heading has an empty title.

Taking an edit back matters as much as making it. `Unstored()` is about whether a store would change the course, not about whether the author has typed anything. A dirty flag that is set on the first edit would satisfy the simple true and false checks and still be wrong here. Restoring the original text, or calling `OnKind(1, 0)` after `OnKind(1, 1)`, must bring the answer back to false.

To see what the course holds I prefer a second controller opened on the same head. Reading elements through casts works, as the store test shows, but it needs a different cast for each kind of element and never exercises the reading side. A second controller shows the original value before the store and the edited value after it. That also pins down that a stored quiz reads back the same. It needs a small fixture helper, which must leave `ctl` alone because `Open` would replace the first controller.

The answers' second text needs some care. It belongs to a question of kind 1, and I do not want a check to rest on what a store does with it under kind 0. So each case first sets question 0 to kind 1 and stores that, which leaves a settled course before the field is touched. In that state the second text of answer 1 is an ordinary edit like the others.

As a concrete example, take `PQqnnrqnr`, where the builder gives the first question the text `t0`. Writing `Edited` into `quest[0].text` must make `Unstored()` true, while a second controller still shows `t0`. Putting `t0` back makes it false. Writing `Edited` again and storing makes it false too, and the second controller now shows `Edited`. Under the present tests none of these five observations is made.

Count changes are the other place where waiting edits are at risk. The count table compares the layout and the number of boxes, but not whether the fields the author was typing in come through. Rebuilding the copies from the course after inserting an element would be an easy mistake, and it would silently discard them. The new case edits the title and question 0 of `PQqnrMi`, adds a question and an answer, fills in the new parts and stores only at the end.

That case also checks that each text lands on its own element. The layout becomes `PQqnnrqnrMi`, so counting from 0, position 2 is the first question, 4 its new answer, 5 its right text, and 6 to 8 the new question with its answer and right text. Comparing by position catches a store that writes through a stale or shifted position, which a check on the layout alone cannot do.

Cancel needs its own look. With `PQqnrqnnr`, the author refuses to drop question 1 and then refuses to drop its second answer. Both calls return false, and the edits in those parts must reach the course with the next store. Agreeing afterwards removes the question, and an edit to question 0 that was waiting at that moment must still be stored, leaving `PQqnr`.

I deliberately leave one thing unasserted. Right after a count change with edits waiting, I do not check `Unstored()`, because the outcome for the author is what matters there: the edits are still present and the next store writes them. In the count table I do check it, but only where `blank` is false. Those cases have no edits waiting, so the added or dropped elements alone must not be reported as unstored. The same reasoning applies to the refused eleventh question and sixth answer.

The spelling test gets one more line for a related reason. It sets a kind without storing it and expects the second texts in the order, so it already relies on the spelling pass using the edited kind. Stating that `Unstored()` is still true afterwards makes that explicit, and shows that asking for the order does not store anything. No existing assertion changes. Only the opening comments grow, to mention waiting edits and the second controller.

@@ -1,4 +1,5 @@
 // A page's quiz through its controller: what opens, what a store writes,
+// which edits still wait for one and that count changes keep them,
 // the question and answer counts up and down (asking first when text would
 // go), the kind of a question, delete and the spelling order.
 
@@ -13,7 +14,8 @@
 // and compares the resulting list, read back as letters, with the expected string. The tests edit
 // the controller's own copies of the texts, then call a store or a count change that works on the
 // list. A message box is answered from a queue, so the answer is given before the call that asks,
-// and the number of boxes is checked after it.
+// and the number of boxes is checked after it. What the course holds is read from the list or
+// through a second controller opened on the same quiz.
 class QuizCtlTest : public ActivityTest {
 protected:
     QuizCtl& Open(const std::string& letters)
@@ -24,6 +26,14 @@
         ctl = std::make_unique<QuizCtl>(*doc, Build(letters, QZHEAD), ui);
         ctl->Open();
         return *ctl;
+    }
+    // Another controller on the quiz of ctl, opened from the course as it stands: it shows what was
+    // stored, and no edit that only waits in ctl. References to *ctl stay good.
+    std::unique_ptr<QuizCtl> OpenAgain()
+    {
+        auto again = std::make_unique<QuizCtl>(*doc, ctl->run.posHead, ui);
+        again->Open();
+        return again;
     }
     std::unique_ptr<QuizCtl> ctl;
 };
@@ -54,6 +64,8 @@
         ASSERT_EQ(quiz.QuestCount(), static_cast<int>(c.answers.size())) << c.course;
         for (std::size_t q = 0; q < c.answers.size(); ++q)
             EXPECT_EQ(quiz.quest[q].answers.size(), static_cast<std::size_t>(c.answers[q])) << c.course;
+        // Opening alone leaves nothing to store, whatever was left out or reported.
+        EXPECT_FALSE(quiz.Unstored()) << c.course;
         EXPECT_EQ(boxes.Count(), c.strays) << c.course;
         if (boxes.Count() > 0)
             EXPECT_EQ(boxes[0].text, CString(u"QzDlg:OnInit- Unexpected QZANS")) << c.course;
@@ -71,7 +83,11 @@
     // Kind 1 is set for question 0 alone: after the store that question and both its answers hold
     // iTwoColumns 1, while the answer of question 1 still holds 0.
     quiz.OnKind(0, 1);
-    quiz.StoreTexts();
+    // Until the store the course keeps kind 0, and the controller tells that something waits.
+    EXPECT_EQ(static_cast<cQzQuest*>(doc->lstElem.GetAt(quiz.quest[0].pos))->iTwoColumns, 0);
+    EXPECT_TRUE(quiz.Unstored());
+    quiz.StoreTexts();
+    EXPECT_FALSE(quiz.Unstored());
     const auto* head = static_cast<cQzHead*>(doc->lstElem.GetAt(quiz.run.posHead));
     EXPECT_EQ(head->szTitle, CString(u"Quiz title"));
     EXPECT_EQ(head->szText, CString(u"Intro"));
@@ -85,6 +101,55 @@
     EXPECT_EQ(static_cast<cQzAns*>(doc->lstElem.GetAt(quiz.quest[1].answers[0].pos))->iTwoColumns, 0);
     // Positions count from P as 0, so number 5 in PQqnnrqnr is the first question's right text.
     EXPECT_EQ(TextAt(5), CString(u"Right"));
+}
+
+TEST_F(QuizCtlTest, EachTextWaitsForAStoreUnlessTakenBack)
+{
+    // One field per case, everything else being as stored, so that a field left out of the
+    // comparison shows under its own name.
+    const struct {
+        const char* name;
+        CString& (*field)(QuizCtl&);
+    } cases[] = {
+        {"title", [](QuizCtl& quiz) -> CString& { return quiz.title; }},
+        {"introduction", [](QuizCtl& quiz) -> CString& { return quiz.text; }},
+        {"question", [](QuizCtl& quiz) -> CString& { return quiz.quest[0].text; }},
+        {"answer", [](QuizCtl& quiz) -> CString& { return quiz.quest[0].answers[1].text; }},
+        {"second text", [](QuizCtl& quiz) -> CString& { return quiz.quest[0].answers[1].text2; }},
+        {"right text", [](QuizCtl& quiz) -> CString& { return quiz.quest[1].right; }},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        QuizCtl& quiz = Open("PQqnnrqnr");
+        // Kind 1 is stored first, because a second text belongs to a question that pairs.
+        quiz.OnKind(0, 1);
+        quiz.StoreTexts();
+        const CString before = c.field(quiz);
+        c.field(quiz) = u"Edited";
+        EXPECT_TRUE(quiz.Unstored()) << c.name;
+        EXPECT_EQ(c.field(*OpenAgain()), before) << c.name;
+        c.field(quiz) = before;
+        EXPECT_FALSE(quiz.Unstored()) << c.name;
+        c.field(quiz) = u"Edited";
+        quiz.StoreTexts();
+        EXPECT_FALSE(quiz.Unstored()) << c.name;
+        EXPECT_EQ(c.field(*OpenAgain()), CString(u"Edited")) << c.name;
+    }
+}
+
+TEST_F(QuizCtlTest, AKindWaitsForAStoreUnlessTakenBack)
+{
+    QuizCtl& quiz = Open("PQqnnrqnr");
+    quiz.OnKind(1, 1);
+    EXPECT_TRUE(quiz.Unstored());
+    EXPECT_EQ(OpenAgain()->quest[1].kind, 0);
+    quiz.OnKind(1, 0);
+    EXPECT_FALSE(quiz.Unstored());
+    quiz.OnKind(1, 1);
+    quiz.StoreTexts();
+    EXPECT_FALSE(quiz.Unstored());
+    EXPECT_EQ(OpenAgain()->quest[0].kind, 0);
+    EXPECT_EQ(OpenAgain()->quest[1].kind, 1);
 }
 
 TEST_F(QuizCtlTest, CountsAddAndDropAtTheEndOfTheRun)
@@ -137,7 +202,57 @@
         EXPECT_EQ(done, c.answer != IDCANCEL) << c.name;
         EXPECT_EQ(Layout(), c.after) << c.name;
         EXPECT_EQ(boxes.Count(), c.boxesShown) << c.name;
-    }
+        // Counts are in the course at once: without edited texts nothing waits for a store.
+        if (!c.blank)
+            EXPECT_FALSE(quiz.Unstored()) << c.name;
+    }
+}
+
+TEST_F(QuizCtlTest, EditsOutliveAddedPartsAndReachTheirOwnElements)
+{
+    QuizCtl& quiz = Open("PQqnrMi");
+    quiz.title = u"Title";
+    quiz.quest[0].text = u"Q0";
+    quiz.quest[0].right = u"R0";
+    EXPECT_TRUE(quiz.OnChangeQuestCnt(2));
+    EXPECT_TRUE(quiz.OnChangeAnsCnt(0, 2));
+    ASSERT_EQ(quiz.QuestCount(), 2);
+    ASSERT_EQ(quiz.quest[0].answers.size(), 2u);
+    ASSERT_EQ(quiz.quest[1].answers.size(), 1u);
+    quiz.quest[0].answers[1].text = u"A01";
+    quiz.quest[1].text = u"Q1";
+    quiz.quest[1].answers[0].text = u"A10";
+    quiz.quest[1].right = u"R1";
+    quiz.StoreTexts();
+    ASSERT_EQ(Layout(), "PQqnnrqnrMi");
+    // From the quiz head at 1 to the new right text at 8; t1 is the answer nobody edited.
+    const char16_t* const expected[] = {u"Title", u"Q0", u"t1", u"A01", u"R0", u"Q1", u"A10", u"R1"};
+    int k = 1;
+    for (const char16_t* text : expected)
+        EXPECT_EQ(TextAt(k++), CString(text));
+}
+
+TEST_F(QuizCtlTest, EditsOutliveARefusedAndAnAgreedDrop)
+{
+    QuizCtl& quiz = Open("PQqnrqnnr");
+    quiz.quest[1].text = u"Kept question";
+    quiz.quest[1].answers[1].text = u"Kept answer";
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(quiz.OnChangeQuestCnt(1));
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(quiz.OnChangeAnsCnt(1, 1));
+    quiz.StoreTexts();
+    ASSERT_EQ(Layout(), "PQqnrqnnr");
+    EXPECT_EQ(TextAt(5), CString(u"Kept question"));
+    EXPECT_EQ(TextAt(7), CString(u"Kept answer"));
+    // Now the question goes, while an edit of the one before it waits.
+    quiz.quest[0].text = u"First question";
+    boxes.Answer(IDOK);
+    EXPECT_TRUE(quiz.OnChangeQuestCnt(1));
+    quiz.StoreTexts();
+    EXPECT_EQ(Layout(), "PQqnr");
+    EXPECT_EQ(TextAt(2), CString(u"First question"));
+    EXPECT_FALSE(quiz.Unstored());
 }
 
 TEST_F(QuizCtlTest, NoEleventhQuestionAndNoSixthAnswer)
@@ -151,6 +266,8 @@
     quiz.OnChangeQuestCnt(11);
     quiz.OnChangeAnsCnt(0, 6);
     EXPECT_EQ(Layout(), before);
+    // Nor does a refused count leave anything behind for a store.
+    EXPECT_FALSE(quiz.Unstored());
 }
 
 TEST_F(QuizCtlTest, DeleteTakesTheQuizAndItsHeadingButNotTheNextUnit)
@@ -177,6 +294,8 @@
                                        QuizCtl::AnsText2(0, 1), QuizCtl::RightText(0),    QuizCtl::QuestText(1),
                                        QuizCtl::AnsText(1, 0), QuizCtl::RightText(1)};
     EXPECT_EQ(texts, expected);
+    // The order went by the kind as edited: it still waits for a store.
+    EXPECT_TRUE(quiz.Unstored());
 }
 
 } // namespace
